The receiver can be tied to one of this machine's networks only by writing out that network's numeric address. On a laptop whose address comes from DHCP, the saved address goes stale as soon as the network hands out another one, and the receiver must be set up again. Let the bind address setting also hold the name of a network interface, looked up each time the receiver starts, with IPv4 preferred. An unknown name, or an interface without an address, should stop the start with a reason that says so. Numeric addresses and an empty setting must work as they do today.

The bind address is a text setting, and `listen()` reads it in two ways. When the text is empty it binds `QHostAddress::Any`, and otherwise it passes the text to the `QHostAddress` constructor. That constructor parses numeric addresses and does not look at the machine's interfaces. So the one way to tie the receiver to a particular network is to write down the address that the machine happens to have there.

That suits a desktop with a fixed address but not a laptop. If `192.168.1.20` is stored and DHCP gives the machine `192.168.1.37` the next day, `_listener->listen()` tries to bind an address that the machine no longer has. The photographer means "the Wi-Fi", which the interface's name expresses and which does not change with the lease.

A name typed in today does not help. `QHostAddress(QStringLiteral("en0"))` is a null address, and the present lines pass it on to `_listener->listen()` without checking it. What happens next is left to Qt, and no text from this function says that the name was not understood. The need is therefore both a lookup and a clear answer when the lookup finds nothing.

I put the decision in a file-local function, `bind_target()`, which returns the address, whether it came from an interface, and a reason when there is none. `Server` needs no new member, because the answer matters only while `listen()` runs. A separate setting for the interface would need a change to `CameraSettings` and its stored form, whereas the existing text has room for both meanings.

The order of interpretation protects what works now. An empty text still gives `QHostAddress::Any`. A text that `setAddress()` can parse is used as it stands, even if the machine does not have that address, so the bind attempt still reports the failure. The interfaces are consulted only for a text that is neither. An interface whose name itself parses as an address would be read as an address, which is the compatible choice.

For the match I compare the setting with both `name()` and `humanReadableName()` of each interface. On Linux and macOS the short name, such as `en0`, is what people know. On Windows the system name is a technical identifier, and people know the friendly one, such as `Wi-Fi`. The comparison is exact, because a loose match could pick a neighbouring interface without anyone noticing.

An interface usually has several addresses, so one has to be chosen. `bind_rank()` gives 0 to an ordinary IPv4 address, 1 to a link-local IPv4 address, 2 to an ordinary IPv6 address and 3 to a link-local IPv6 address, and the lowest rank wins. IPv4 comes first because cameras mostly speak it. A link-local IPv4 address still beats IPv6, since a camera on a direct cable may have nothing else. When two addresses rank equally, `std::min_element` returns the first one in the system's list.

Take `en0` with the addresses `fe80::1c2` and `192.168.1.20`. Under the present lines the setting `en0` becomes a null address and neither of these is considered. Under the new lines they rank 3 and 0, so the listener binds `192.168.1.20`. If the lease later changes to `192.168.1.37`, the next start binds that address with the same setting. The setting `192.168.1.20` itself gives the same `QHostAddress` before and after.

There are two ways for the lookup to fail, and they need different remedies, so each has its own reason. The setting `eth9` on a machine without such an interface gives "no network interface is named eth9", which points to a typing mistake or a missing adapter. An interface that exists but has no address gives "no address on network interface" followed by its name, which points to a network that is not connected. In both cases `ok` and `port_in_use` keep their default of false. I do not check whether the interface is up, because the bind attempt decides that better than a flag does.

I resolve the address at the very start of `listen()`, before the incoming folder is swept or made. A mistyped name then fails without touching the disk, and no listener has been created that would need deleting. The caller runs `listen()` on the receiver's thread and waits for it, so the lookup delays the start a little. It is one query of the local system with no name resolution over the network, so the delay should be negligible.

The bind can still fail after a successful lookup, for example because the port is taken. Qt's error text does not say which address was tried, and somebody who configured `en0` has no way to know it. So when the address came from an interface, I put it in brackets after the error text. For a numeric or empty setting the text stays exactly what `errorString()` returns, and `port_in_use` is worked out as before. The comment on `bind_address` in the settings still speaks of addresses alone, so it should be brought up to date separately. Whether the settings window accepts a name also still has to be checked.

A test can take the loopback interface from `QNetworkInterface::allInterfaces()`, set its name with port 0, and expect `ok`, a nonzero port and a successful connection to its IPv4 loopback address. A made-up name should give `ok` false, `port_in_use` false, a `why` that contains the name, and no incoming folder where there was none before. A third case should occupy a port on the loopback address, start by interface name on the same port, and expect `port_in_use` true with the address in `why`. Tests with a numeric and an empty setting should pin down that those paths have not moved. The ranking is harder to test, since it depends on the machine's own addresses.

@@ -1,5 +1,6 @@
 /*
- * Runs the control side of the camera receiver. listen() clears stale part files and opens the
+ * Runs the control side of the camera receiver. listen() finds the address to bind, which the
+ * settings may give as the name of a network interface, then clears stale part files and opens the
  * port, and on_incoming() screens each connection by address and by count before making a Session.
  * Sessions report back through session_signed_in, file_received and session_ended. Per-address
  * totals live in _sent, and publish_cameras() rebuilds the list of signed-in cameras from the live
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkAddressEntry>
+#include <QNetworkInterface>
 #include <QSslSocket>
 #include <QTcpServer>
 
@@ -28,6 +31,58 @@
 // a finished file moves into place in one rename, and folder watchers and
 // listings pass hidden folders by.
 const char INCOMING[] = "/.incoming";
+
+// Where listen() binds: an address, or the reason there is none.
+struct BindTarget
+{
+    QHostAddress address;
+    bool from_interface = false; // the setting named an interface, not an address
+    QString why;                 // empty when `address` can be tried
+};
+
+// How well one of an interface's addresses suits the listener; the lowest wins. Cameras mostly
+// speak IPv4, and a link-local address is often only a stopgap until DHCP answers.
+int bind_rank(const QHostAddress& address)
+{
+    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    return (ipv4 ? 0 : 2) + (address.isLinkLocal() ? 1 : 0);
+}
+
+// Reads the bind address setting: empty for every address, a numeric address, or the name of a
+// network interface, whose address of the moment is looked up.
+BindTarget bind_target(const QString& setting)
+{
+    BindTarget target;
+    if (setting.isEmpty()) {
+        target.address = QHostAddress(QHostAddress::Any);
+        return target;
+    }
+    // Taken as it stands, even if this machine does not have it: binding will tell.
+    if (target.address.setAddress(setting))
+        return target;
+
+    target.from_interface = true;
+    // The friendly name counts too: on Windows it is the one people know.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    const auto named = std::find_if(interfaces.cbegin(), interfaces.cend(), [&](const QNetworkInterface& candidate) {
+        return candidate.name() == setting || candidate.humanReadableName() == setting;
+    });
+    if (named == interfaces.cend()) {
+        target.why = QStringLiteral("no network interface is named ") + setting;
+        return target;
+    }
+    const QList<QNetworkAddressEntry> entries = named->addressEntries();
+    const auto best = std::min_element(entries.cbegin(), entries.cend(),
+                                       [](const QNetworkAddressEntry& a, const QNetworkAddressEntry& b) {
+                                           return bind_rank(a.ip()) < bind_rank(b.ip());
+                                       });
+    if (best == entries.cend()) {
+        target.why = QStringLiteral("no address on network interface ") + setting;
+        return target;
+    }
+    target.address = best->ip();
+    return target;
+}
 
 class ControlListener : public QTcpServer
 {
@@ -65,6 +120,12 @@
 Server::Listening Server::listen()
 {
     Listening result;
+    // First of all, so a mistyped interface name fails before anything on the disk is touched.
+    const BindTarget target = bind_target(_setup.settings.bind_address);
+    if (!target.why.isEmpty()) {
+        result.why = target.why;
+        return result;
+    }
     // Parts a crash left behind belong to no transfer any more.
     QDir incoming(incoming_folder());
     if (incoming.exists()) {
@@ -76,12 +137,13 @@
         return result;
     }
     _listener = new ControlListener([this](qintptr descriptor) { on_incoming(descriptor); }, this);
-    const QHostAddress address = _setup.settings.bind_address.isEmpty() ? QHostAddress(QHostAddress::Any)
-                                                                        : QHostAddress(_setup.settings.bind_address);
-    if (!_listener->listen(address, _setup.settings.port)) {
+    if (!_listener->listen(target.address, _setup.settings.port)) {
         // port_in_use is set only for AddressInUseError; any other failure leaves it false.
         result.port_in_use = _listener->serverError() == QAbstractSocket::AddressInUseError;
         result.why = _listener->errorString();
+        // Whoever set an interface's name does not know which address was tried.
+        if (target.from_interface)
+            result.why += QStringLiteral(" (") + target.address.toString() + QLatin1Char(')');
         delete _listener;
         _listener = nullptr;
         return result;
